The comment at the top of the script fuzz target says that scripts come from files and from the remote link, but an input is only ever written to a file and played from there. The player's handling of a link is therefore never fed arbitrary bytes: cutting the stream into elements, waiting for the rest of one, and a peer that closes halfway. Inputs played from a file should also be played as a peer would send them, into a tree of their own and under the same time bound. File playback should stay as it is.

The opening comment makes a promise about two sources, files and the remote link. The playback code keeps it for one of them. It builds a tree, creates a `PlayBack`, calls `player.start(file)` and runs a `QEventLoop` until `playbackDone` or 300 ms. No socket is involved, so no input reaches the link side of the player.

That side is a different piece of work for the player. `PlayBack` has a separate entry, `setSocket`, and the link brings its own framing in `LinkFramer`, its own queue of pieces and its own rules for a peer that closes early. A file is read as one document with an "Events" root, whereas a piece from the link is one element whose root is the step itself. File inputs cannot stand in for it.

The smallest idea would be to hand the bytes to the `start` overload that takes a `QIODevice`. I reject it because that overload still plays a script file, only from another device. The link code begins at `setSocket`, which wants a `QTcpSocket`, so the honest way in is a real connected pair. A `QTcpServer` listening on the loopback address and a client socket give me that without leaving the machine.

Next I have to decide which inputs take which route. Reserving a leading byte as a switch would change the meaning of every input already saved for this target. Sending an input over the link only when it holds a separator would leave the link idle until such an input turns up. So I play the bytes both ways: first from the file as now, then over the link. The cost is a second tree and a second wait of at most 300 ms per input, which I accept.

The bytes need some care before they are sent. The framer completes a piece only at a separator line, so raw bytes without one would never become an element. For those I use `LinkFramer::frame`, which appends the separator, and the whole input becomes one piece. Bytes that already contain the separator go out untouched, because then the input itself decides where elements end and whether the stream stops in the middle of one.

Take the input `<Close/>`. Under the present lines it is written to the file, and `start` probably refuses it because its root is not "Events", so nothing is played. Under the new lines the file route gives the same result, and then the link route sends that text framed as one piece. The player receives a "Close" element, which is what a peer could really send.

Now take an input of two elements, each followed by its separator line, and then the beginnings of a third tag. As a file it is not a script at all. Over the link it is sent as it stands, so two pieces complete and the third is cut off by the close. The player documents that it plays what came whole, reports the unfinished element and then ends, and that is the sequence I want arbitrary bytes to reach.

I also want elements to be split between reads, since the framer has to keep an unfinished piece until more bytes come. Sending everything at once would probably deliver a small input in a single read. I therefore cut the stream in half and write the second half only when the player's socket has announced the first with `readyRead`. A stream of 80 bytes goes out as 40 and then 40. The cut depends only on the size, so the same input is always divided at the same byte.

After the second half the peer calls `disconnectFromHost`, which lets pending bytes go out before the connection closes. This close matters, because a link has no end of script: without it each link playback would sit in the loop until the 300 ms timer. The handler uses `Qt::SingleShotConnection`, so later reads do not send the rest again, and its context object is the peer, so it cannot run once the peer is gone.

Ownership is the point most likely to go wrong here. The socket from `nextPendingConnection` is a child of the server, and the server is a local of the function that surrounds the whole playback. It therefore outlives the player, and it deletes the socket if nobody else has. Should the player take the socket over or delete it, the parent relation copes with that as well. The peer is a plain local declared after the server, so it is destroyed first.

The tree, the player, the loop, the timer and the clean-up are the same for both routes, so I move them into one function that takes the step that hands over the script. The order stays: the playback is ended before the player is destroyed, the tree goes next, and events are processed last. The file is still removed only after all of that. Building the tree inside that function is also what keeps a script played from the file from leaving state behind for the link.

Two smaller things follow from using a link. With no output file given, the player's output goes back over the socket, so the peer reads it and throws it away. The settings also have a flag for showing that the connection closed. Every link playback ends with a close, so I turn that flag off in the one-time setup, because a box there would only add a delay to each input and tests nothing about the bytes.

If the server cannot listen or the two ends do not connect within a second each, the link playback is skipped quietly. That matches how the target treats a file it cannot write, and it is a fault of the machine rather than a finding about the input. The drawback is that a sandbox without loopback networking would cover only the file route and say nothing about it. The header for `PlayBack` already includes `QTcpSocket`, so the network library is probably linked in already, though the build of this target should be checked for it.

The target has no assertions of its own; surviving the input is the check. Inputs worth keeping for it are an empty one, a single element with no separator, several framed elements, a stream that ends inside an element, one that presses the button which opens the dialog, and an ordinary script file. The last one arrives over the link as a single piece with an "Events" root, which the player probably reports and skips, so recorded scripts alone say little about single elements on this route.

@@ -1,9 +1,10 @@
-// Scripts come from files and the remote link: any bytes played as a script into a widget tree
-// must end in reports, never in a crash or a hang. Reports go to a sink instead of ending the
-// process; boxes the script opens are closed at once.
+// Scripts come from files and the remote link: any bytes played into a widget tree, read from a
+// script file or sent by a peer of the link, must end in reports, never in a crash or a hang.
+// Reports go to a sink instead of ending the process; boxes the script opens are closed at once.
 #include "tapewright/ChildListener.h"
 #include "ScratchFile.h"
 #include "tapewright/ErrorReport.h"
+#include "tapewright/LinkFramer.h"
 #include "tapewright/PlayBack.h"
 #include "tapewright/TapewrightSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -22,12 +24,15 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,6 +59,8 @@
         settings.setCompressTime(true);
         settings.setCreationTimeOut(-1);
         settings.setMissingWidget(0);
+        // Every playback over the link ends with its close: no box tells of it.
+        settings.setShowRecorderConnectionClosed(false);
         // The sink ignores both arguments, so reports are dropped rather than shown or ending the
         // process.
         setErrorSink([](bool, const QString&) {});
@@ -142,6 +149,67 @@
     return top;
 }
 
+// Plays one script into a tree of its own, so that state from one playback cannot carry into the
+// next. `begin` hands the script to the player; false means that there is nothing to wait for.
+void playIntoFreshTree(const std::function<bool(PlayBack&)>& begin)
+{
+    std::unique_ptr<QWidget> tree = buildTree();
+    {
+        PlayBack player;
+        QEventLoop loop;
+        QObject::connect(&player, &PlayBack::playbackDone, &loop, &QEventLoop::quit);
+        // The loop quits on playbackDone or after 300 ms, whichever comes first; this bounds a
+        // script that never finishes.
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        if (begin(player))
+            loop.exec();
+        // Playback is ended even after a timeout, before the player is destroyed.
+        player.endPlayBack();
+    }
+    // The tree is destroyed first, then events are processed so deferred deletions run.
+    tree.reset();
+    QCoreApplication::processEvents();
+}
+
+// What a peer sends for an input. Bytes that hold a separator go as they are, so that they may
+// also end in the middle of an element; any others are framed as one element, since without a
+// separator nothing of them would be played.
+QByteArray linkStream(const QByteArray& bytes)
+{
+    return bytes.contains(QByteArray(LinkFramer::separator)) ? bytes : LinkFramer::frame(bytes);
+}
+
+// Plays the bytes as they arrive from a peer of the remote link, over a loopback connection.
+void playOverLink(const QByteArray& bytes)
+{
+    const QByteArray stream = linkStream(bytes);
+    // The server owns the player's end of the link, so it has to outlive the player.
+    QTcpServer server;
+    QTcpSocket peer;
+    if (!server.listen(QHostAddress::LocalHost))
+        return;
+    peer.connectToHost(server.serverAddress(), server.serverPort());
+    if (!peer.waitForConnected(1000) || !server.waitForNewConnection(1000))
+        return;
+    QTcpSocket* link = server.nextPendingConnection();
+    if (!link)
+        return;
+    // The player's output comes back over the link and is dropped.
+    QObject::connect(&peer, &QTcpSocket::readyRead, &peer, [&peer] { peer.readAll(); });
+    playIntoFreshTree([&](PlayBack& player) {
+        player.setSocket(link);
+        // The second half leaves only when the first has arrived, so that elements are split
+        // between reads. Then the peer closes, which ends the playback.
+        const qsizetype cut = stream.size() / 2;
+        QObject::connect(link, &QTcpSocket::readyRead, &peer, [&peer, rest = stream.mid(cut)] {
+            peer.write(rest);
+            peer.disconnectFromHost();
+        }, Qt::SingleShotConnection);
+        peer.write(stream.left(cut));
+        return true;
+    });
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,25 +230,11 @@
             return 0;
         out.write(bytes);
     }
-    // Builds a fresh tree for each input so that state from one script cannot carry into the next.
-    std::unique_ptr<QWidget> tree = buildTree();
-    {
-        PlayBack player;
-        QEventLoop loop;
-        QObject::connect(&player, &PlayBack::playbackDone, &loop, &QEventLoop::quit);
-        // The loop quits on playbackDone or after 300 ms, whichever comes first; this bounds a
-        // script that never finishes.
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        // The loop runs only if start() accepts the file.
-        if (player.start(file))
-            loop.exec();
-        // Playback is ended even after a timeout, before the player is destroyed.
-        player.endPlayBack();
-    }
-    // The tree is destroyed first, then events are processed so deferred deletions run, and only
-    // then is the script file removed.
-    tree.reset();
-    QCoreApplication::processEvents();
+    // The playback is waited for only if start() accepts the file, and the file is removed once
+    // the player and its tree are gone.
+    playIntoFreshTree([&file](PlayBack& player) { return player.start(file); });
     QFile::remove(file);
+    // The same bytes once more, as a peer of the remote link sends them.
+    playOverLink(bytes);
     return 0;
 }
